The agent session bench can fail in part and still look like a clean run. When a benchmark gives up on an error, for example because the temporary folder is not writable, the program still exits with 0. When the temporary folder does not exist at all, an exception ends the program before the ratios are printed. Nothing checks that our reader gives back the session that was written. I want such failures reported and reflected in a non-zero exit code, with the remaining benchmarks and ratios still shown when only the disk setup fails, and no temporary folder left behind by a failed setup.

The bench reports an error inside a benchmark through SkipWithError, and that is where the information stops. main runs the benchmarks, prints the ratios, calls benchmark::Shutdown() and returns 0 whatever happened. A script that looks at the exit code therefore cannot tell a complete run from one in which save/disk or load/ours gave up. The ratio reporter makes this quieter still: it ignores runs that ended in an error and prints no ratio line for a pair with a missing side.

The disk benchmark has a second problem. It calls std::filesystem::temp_directory_path() and std::filesystem::create_directories without an error code, so both throw on failure. Nothing in BM_SaveToDisk catches that, and main does not catch anything around RunSpecifiedBenchmarks either. The exception would end the program before print_ratios runs, although the save and load pairs have nothing to do with the disk.

Take TMPDIR=/no/such/dir as the first example. Today temp_directory_path() throws a filesystem_error and the process terminates, so the ratio lines never appear. With the new code the call fills an error code, the benchmark ends with a message that starts with "no temporary folder: ", the ratios of the pairs that ran are printed, and the program exits with 1.

The second example is a temporary folder that exists but does not allow writing. There mkdtemp returns a null pointer, the benchmark is skipped with "mkdtemp failed", and today the exit code is 0. I keep that message as it is, but the exit code becomes 1 and a line on stderr says that the run is incomplete.

To carry the failure from a benchmark to main, I use one flag in the anonymous namespace and a small function, fail, which sets the flag and calls SkipWithError. The alternative would be to collect errors in RatioReporter, which already looks at error_occurred. That header is probably shared with other benches, and a change there would reach beyond this program. A plain bool is enough, because these benchmarks are registered without a thread count and so run one at a time.

fail does not leave the timing loop for its caller. SkipWithError doesn't do that either, so each call inside a loop is followed by break and each call before a loop by return. That is the pattern the present code already follows in BM_LoadOurs and BM_SaveToDisk, and I state it in the comment on fail so that a later benchmark does not forget it.

BM_SaveOurs is the one benchmark of our own code that doesn't look at its result. serialize_agent_session returns an expected, and an error value would be timed as if it were a finished save, most likely a very fast one. The text that set_bytes measures should come from the same state, so I do not expect this branch to be taken in practice. Still, a wrong figure in the ratio is the worst outcome for a bench, and one test of a bool per serialization of a document of this size costs nothing that the result could show.

For the temporary folder I prefer a small scoped type to an explicit remove_all on each way out. At present the removal stands only at the end of BM_SaveToDisk. If create_directories throws after mkdtemp has succeeded, the new folder stays on the disk. Once that failure becomes an early return, I would need the removal twice, and the next early return could miss it. TempFolder removes the folder in its destructor, and it does so only when path is not empty, so a failed mkdtemp leads to no removal. Copying is deleted, because two copies would both try to remove the same folder.

The type keeps the reason for a failure in error instead of throwing from its constructor. That way BM_SaveToDisk tests path.empty() and passes the text on, in the same manner as it handles the result of save_agent_session. The removal still ignores its own error, as it does now: a leftover that cannot be deleted says nothing about the measured times. The folder is created before the loop and removed after it, so the timing covers the same work as before.

The last gap is on the read side. main stops when our text differs from dump(2), but it has no similar check for the reader. A reader that dropped a turn or a skill would return success and look faster for it. AgentSessionState has a defaulted operator==, so I parse text() once before the runs and compare the result with state(). The one member that the session file never carries is the args of a tool call, and the bench document probably leaves it unset, since it has to survive the round trip; that is worth confirming when the check first runs.

I keep two separate messages for that check, one for a refused document and one for a different session, because they point to different faults. Both return 1 before any benchmark starts, like the comparison just above them. A failure of that kind makes the load figure meaningless, whereas a failing disk setup does not touch the other figures, so only the latter lets the run continue.

The file's opening comment should mention the exit code, since that is what a script depends on. To verify the behaviour, I would run the program once normally and expect the ratios and exit code 0, once with TMPDIR set to a missing folder, and once with a folder that is not writable. The last two should print the ratios and exit with 1. A run with a filter that leaves out save/disk should exit with 0 even when TMPDIR is wrong, because the folder is only requested inside that benchmark.

@@ -2,7 +2,8 @@
 // the same document, in memory, in the same run; and the whole save (temporary file, fsync,
 // rename, folder fsync) for reference. The document is a long session: 96 turns at their caps
 // with non-ASCII text and escapes, about 1.5 MB. After the runs the program prints the ratios
-// ours / nlohmann (the goal is at most 1.0 both ways).
+// ours / nlohmann (the goal is at most 1.0 both ways). The exit code is 1 if a check before the
+// runs fails or a benchmark ends with an error.
 
 #include "bench/common/ratio_reporter.h"
 
@@ -114,6 +115,16 @@
   return j;
 }
 
+// Set once a benchmark has ended with an error. The library only prints such an error, so main
+// turns this into the exit code.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller must then leave its timing loop or return.
+void fail(benchmark::State& s, std::string const& message) {
+  g_failed = true;
+  s.SkipWithError(message.c_str());
+}
+
 void set_bytes(benchmark::State& s) {
   // Both sides count the length of our text as the bytes per iteration, so their throughput
   // figures compare directly.
@@ -124,6 +135,10 @@
   // The result is freed inside the loop, so its allocation and release count for both writers.
   for (auto _ : s) {
     auto out = rt::serialize_agent_session(state());
+    if (!out) {
+      fail(s, out.error());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   set_bytes(s);
@@ -144,7 +159,7 @@
     // Yields a typed session state, while the nlohmann side stops at a generic tree.
     auto back = rt::parse_agent_session(text());
     if (!back) {
-      s.SkipWithError(back.error().c_str());
+      fail(s, back.error());
       break;
     }
     benchmark::DoNotOptimize(back);
@@ -160,26 +175,57 @@
   set_bytes(s);
 }
 
+// A fresh temporary folder, removed with its contents at the end of the scope. path stays empty if
+// the folder can't be made, and error then says why.
+struct TempFolder {
+  std::filesystem::path path;
+  std::string error;
+
+  TempFolder() {
+    // The overload without ec throws when TMPDIR names no folder, and that would end the program
+    // before it prints the ratios.
+    std::error_code ec;
+    std::filesystem::path const base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "qc-agent-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      error = "mkdtemp failed";
+    else
+      path = pattern;
+  }
+  TempFolder(TempFolder const&) = delete;
+  TempFolder& operator=(TempFolder const&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 void BM_SaveToDisk(benchmark::State& s) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qc-agent-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    s.SkipWithError("mkdtemp failed");
+  TempFolder const data;
+  if (data.path.empty()) {
+    fail(s, data.error);
     return;
   }
-  std::filesystem::path const data = pattern;
   // The session's folder is made before the loop, so the timing covers only the save. Each
   // iteration saves the same session again.
-  std::filesystem::create_directories(data / "threads" / state().session_id);
-  for (auto _ : s) {
-    auto saved = rt::save_agent_session(data, state());
+  std::error_code ec;
+  std::filesystem::create_directories(data.path / "threads" / state().session_id, ec);
+  if (ec) {
+    fail(s, "can't make the session's folder: " + ec.message());
+    return;
+  }
+  for (auto _ : s) {
+    auto saved = rt::save_agent_session(data.path, state());
     if (!saved) {
-      s.SkipWithError(saved.error().c_str());
+      fail(s, saved.error());
       break;
     }
   }
   set_bytes(s);
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 
 BENCHMARK(BM_SaveOurs)->Name("save/ours")->Unit(benchmark::kMillisecond);
@@ -205,11 +251,24 @@
     std::fprintf(stderr, "our text differs from nlohmann's dump(2) of the same document\n");
     return 1;
   }
+  // The reader must give back the session that was written: one that loses a part of it would only
+  // look faster.
+  if (auto back = rt::parse_agent_session(text()); !back) {
+    std::fprintf(stderr, "our reader refuses the bench document: %s\n", back.error().c_str());
+    return 1;
+  } else if (*back != state()) {
+    std::fprintf(stderr, "our reader gives back a session that differs from the one written\n");
+    return 1;
+  }
   std::printf("document: %zu bytes, %zu turns\n", text().size(), state().turns.size());
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // save/disk has no nlohmann partner, so it appears among the results but not in a ratio.
   reporter.print_ratios({"save", "load"}, "ours", "nlohmann");
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark ended with an error, so the run is incomplete\n");
+    return 1;
+  }
   return 0;
 }
